The preview's text can leave the window. When the error and notes wrap into more lines than the window is high, the band grows past the top edge and the first lines, which belong to the error, are the ones lost. With the status line on, a tall band also runs underneath it, and a long status is drawn as one line off the right edge.

Keep the overlay inside the window: wrap the status like the messages, stop the two from overlapping, and where rows must be dropped, keep the first ones and show how many are missing.

The overlay has two blocks of text. The error line and the notes are wrapped to the window's width and stacked in a dark band that rises from the bottom edge. The status line is drawn on its own at the top. Neither block takes account of the window's height or of the other block, and I think every symptom in the task follows from that.

The band is the worse case. Its height, band_top, is the number of lines times line_h plus 6 pixels, with no upper limit. Drawing starts at band_top - line_h and goes down, so the first line is the highest. When the band is taller than the layout, the lines above the top edge are therefore the first ones. The error line is put into the list before the notes, so the error is lost while the notes near the bottom survive.

Those lines disappear completely. BitmapFont draws its glyphs with glBitmap at the current raster position, and OpenGL draws nothing when that position was set outside the view. A line whose baseline lies above the layout is not cut in half, it is absent, and nothing on the frame tells the user that more text existed.

The status has the same problem sideways. It goes to shadowed as one string at a fixed height and never passes through overlay_lines, although the messages do. Its text probably grows with the number of active layers, because a scene can hold any number of them. In a narrow preview window the end of that text simply runs past the right edge.

An example shows the present behaviour. Take a window with room for exactly ten rows besides the band's 6 pixels, and messages that wrap into twelve lines. The band is twelve rows and 6 pixels high. The first line's baseline sits eleven rows and 8 pixels above the bottom, counting the 2 pixels each line is raised, which is beyond the top of this window. The first line of the error is missing, and the lines after it collide with the status if that is switched on.

My plan is to collect both blocks as rows before anything is drawn, work out how many rows the window has room for, divide that room, and only then draw. The room is the window's height in pixels, less the band's 6, divided by the height of a row, which is kFontPixels + 2 pixels. The calculation uses window pixels because the font has a fixed pixel size, and the existing px_y factor still converts the result into layout units for drawing.

I considered shrinking the text or scrolling it. The font is opened at one size, and keeping its pixel size in any window is a stated aim of this overlay, so shrinking works against the design. Scrolling would need state that lasts between frames and probably a key for the user to press. Cutting the list and saying so needs neither, and it gives the same picture for the same text and window on every frame.

When a block has to be cut, I keep its beginning. The error comes first, and the start of an error message is usually its most useful part. The last available row is replaced by a count such as "+8 more", so the user knows that the text is incomplete. The count covers every row that is not shown, including the one whose place it takes: twelve rows in a room of five become the first four and "+8 more". It takes the colour of the row it replaces, so a red count means that the cut falls inside the error itself.

Dividing the room needs a rule that is fair to both blocks. The status may use whatever the messages leave free, and at least half of the rows even when the messages want more. The messages then get everything that the status does not use. A status of one row therefore costs the messages one row and not half the window, and a long status beside a one-row error can still spread over the rest. Because both shares come out of the same total, the two blocks cannot overlap.

In the window with ten rows, the twelve message rows now behave differently. With a one-row status, the messages receive nine rows: the first eight and then "+4 more". With the status off they receive all ten, which are the first nine and "+3 more". In both cases the band stays within the window and the first line of the error is at its top.

Very low windows need some care. I give the overlay at least one row even when the division yields zero, so that an error is attempted however small the window is. With a single row and both blocks present, half of one rounds down to nothing, so the status is dropped and the error keeps the row. A block that has just one row keeps its first line and shows no count, since a lone count would say less than the message. In a window lower than that one row and the band's 6 pixels, the text can still be clipped, and no division of rows can prevent that.

Narrow windows already have a lower limit of 8 columns, and the status now shares it. The short form of the count is chosen with that limit in mind, because "+8 more" is 7 characters and a two-digit count is exactly 8. A longer sentence would itself run off the edge in a window where the text wraps most and cutting is most likely.

What fits today should look as it does now. A status that fits on one line still has its baseline one row below the top, and messages that fit still start at the top of their band, raised by the same 2 pixels and in the same colours. The band keeps its quad and blending, and only its height is now bounded through the number of rows. Neither the public functions nor their signatures change, so the code that runs the preview does not have to be touched.

For tests, I would draw into a small window with an error and enough notes to overflow it, then check that the band leaves the top rows free when the status is on and that error-coloured pixels appear at the top of the band. A second case should use exactly as many lines as there is room for, where no count may appear, and then one line more, where the count must read "+2 more", because it displaces a line as well. A status wider than the window should continue on a second row. The opening comment also has to say that the status wraps and that both blocks are cut to the window.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview's text over each frame: the error line and notes it holds, wrapped into a dark
- * band at the bottom, and, when Tab has switched it on, a status line near the top. overlay_lines
- * wraps text by character columns. frame_begins measures the time between frames for that line.
+ * band at the bottom, and, when Tab has switched it on, a status line near the top, wrapped as
+ * well. Both are cut to the rows the window has room for. overlay_lines wraps text by character
+ * columns. frame_begins measures the time between frames for the status line.
  * draw converts window pixels into layout units, so the text keeps its pixel size whatever the
  * window's size.
  */
@@ -60,6 +61,42 @@
     return lines;
 }
 
+namespace {
+
+// The height of the dark band beyond the rows of text in it.
+constexpr int kBandMarginPixels = 6;
+
+// One row of text as it is drawn.
+struct OverlayRow {
+    std::string text;
+    RgbaC colour;
+};
+
+// Wraps the text and appends its lines as rows of one colour.
+void append_rows(std::vector<OverlayRow>& rows, const std::string& text, size_t columns, const RgbaC& colour) {
+    for (const std::string& l : overlay_lines(text, columns)) rows.push_back({l, colour});
+}
+
+// Cuts the rows to `room` of them, keeping the first. The last row left then gives the number of
+// rows not shown: 12 rows in a room of 5 become the first 4 and "+8 more". In a room of 1 the first
+// row stands without a count.
+void fit_rows(std::vector<OverlayRow>& rows, size_t room) {
+    if (rows.size() <= room) return;
+    if (room > 1) rows[room - 1].text = "+" + std::to_string(rows.size() - (room - 1)) + " more";
+    rows.resize(room);
+}
+
+// Divides `room` rows between the status and the messages, so that they never overlap. The status
+// may take what the messages leave free, and at least half; the messages get all it does not use.
+// With a room of 1 and something in both, only the messages stay.
+void share_rows(std::vector<OverlayRow>& status, std::vector<OverlayRow>& messages, size_t room) {
+    const size_t spare = room > messages.size() ? room - messages.size() : 0;
+    fit_rows(status, std::max(room / 2, spare));
+    fit_rows(messages, room - status.size());
+}
+
+}  // namespace
+
 PreviewOverlay::PreviewOverlay(DemoPlayerC& demo) : demo_(demo) {}
 
 PreviewOverlay::~PreviewOverlay() = default;
@@ -123,6 +160,9 @@
     // layout units.
     const float px_x = window_w > 0 ? layout_w / float(window_w) : 1.0f;
     const float px_y = window_h > 0 ? top / float(window_h) : 1.0f;
+    // A row of text is 2 pixels higher than the font.
+    const int row_pixels = kFontPixels + 2;
+    const float line_h = float(row_pixels) * px_y;
     const float left = 4.0f * px_x;
     // The black copy lies one pixel right and one pixel lower (y grows upward), then the coloured
     // text is drawn on top.
@@ -132,23 +172,30 @@
         gui->set_color(colour);
         gui->draw_text(Vec2C{x, y}, text.c_str());
     };
-    // The mistake and the notes at the bottom, each line of them whole, over a dark
-    // band that keeps them readable on any picture.
-    struct Line {
-        std::string text;
-        RgbaC colour;
-    };
-    std::vector<Line> lines;
+    // The mistake and the notes at the bottom, over a dark band that keeps them readable on any
+    // picture, and the status at the top.
+    std::vector<OverlayRow> messages;
+    std::vector<OverlayRow> status;
     // Columns are whole characters of kColumnPixels each, after 8 pixels of margin, and never
     // fewer than 8.
     const size_t columns = size_t(std::max(8, (window_w - 8) / kColumnPixels));
-    for (const std::string& l : overlay_lines(error_line_, columns)) lines.push_back({l, RgbaC{1.0f, 0.35f, 0.3f, 1.0f}});
-    for (const std::string& note : notes_)
-        for (const std::string& l : overlay_lines(note, columns)) lines.push_back({l, RgbaC{1.0f, 0.8f, 0.3f, 1.0f}});
-    if (!lines.empty()) {
-        const float line_h = float(kFontPixels + 2) * px_y;
-        // The band reaches from the bottom up to the height of all its lines plus 6 pixels.
-        const float band_top = (float(lines.size()) * line_h + 6.0f * px_y);
+    append_rows(messages, error_line_, columns, RgbaC{1.0f, 0.35f, 0.3f, 1.0f});
+    for (const std::string& note : notes_) append_rows(messages, note, columns, RgbaC{1.0f, 0.8f, 0.3f, 1.0f});
+    if (show_status_) append_rows(status, status_text(t, loop_on), columns, RgbaC{1.0f, 1.0f, 0.6f, 1.0f});
+    // The whole rows that the window's height holds besides the band's margin; one row is always
+    // tried, however low the window is.
+    const int room = std::max(1, (window_h - kBandMarginPixels) / row_pixels);
+    share_rows(status, messages, size_t(room));
+    // Draws the rows from the first, at height y, downwards.
+    auto draw_rows = [&](const std::vector<OverlayRow>& rows, float y) {
+        for (const OverlayRow& row : rows) {
+            shadowed(left, y, row.text, row.colour);
+            y -= line_h;
+        }
+    };
+    if (!messages.empty()) {
+        // The band reaches from the bottom up to the height of all its rows plus the margin.
+        const float band_top = float(messages.size()) * line_h + float(kBandMarginPixels) * px_y;
         // A 70% black quad is drawn with alpha blending, which is turned off again afterwards.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -160,16 +207,11 @@
         glVertex2f(0.0f, band_top);
         glEnd();
         glDisable(GL_BLEND);
-        // The first line at the top of the band, the last at its bottom.
-        float y = band_top - line_h;
-        for (const Line& l : lines) {
-            // Each line is raised 2 pixels inside its row, and the next line goes one row lower.
-            shadowed(left, y + 2.0f * px_y, l.text, l.colour);
-            y -= line_h;
-        }
-    }
-    if (show_status_)
-        shadowed(left, top - float(kFontPixels + 2) * px_y, status_text(t, loop_on), RgbaC{1.0f, 1.0f, 0.6f, 1.0f});
+        // The first row at the top of the band, the last at its bottom, each text raised 2 pixels
+        // inside its row.
+        draw_rows(messages, band_top - line_h + 2.0f * px_y);
+    }
+    draw_rows(status, top - line_h);
     gui->end_gui();
 }
 
